The player-file tests exercise an unreadable ranking file at start-up and at the end of the mission, but not for the other operations that depend on it. Saving, erasing the saved game, resetting the ranking and continuing should each be refused with its own message while `lnk.dat` stands unread, without touching either data file. Once the file is readable again, the next such operation should read it and carry on. Please cover both situations for all four operations. The mission-end test should also check whether the game still regards the file as unread. A mistake here could cost a player their ranking.

The mission-end test already puts a folder where the ranking file should be and checks what the player sees. In the given-up branch it confirms that the folder is still there. In the mended branch it checks the prompt and the bytes that reach the disk. Neither branch looks at `RankingFileUnread`, the flag in the state that decides whether later writes are allowed. Saving, erasing, resetting and continuing have no case in which they meet such a file.

That gap matters because these operations are the ones a player is likely to try after the start-up warning. The declarations in `story/PlayerFiles.h` promise that each operation that writes `lnk.dat`, and continue as well, reads the file again when start-up could not, and is refused with a message while it still cannot be read. If one of them lost that step, it could tell the player that there is nothing to erase, or try to write over a ranking that nobody has read.

I want two tests, because the promise has two halves. The first keeps the folder in place and runs all four operations one after another on the same state. Running them in sequence is deliberate: a refusal must not clear the flag, or the next operation would act on the stand-in ranking in memory. After the loop I check that the flag is still set, that the ranking path is still a folder and that no saved-game file exists.

The second test mends the file before the operation runs. Here one shared state would not do, since the first operation would read the file and the other three would start from a state that is already sound. So each pass calls `init()`, makes the folder again, loads into a fresh `GameState`, and only then replaces the folder with a real record. Each operation is therefore the first to meet the mended file.

The record on disk has 雲猫 with 300 turns in first place, followed by the first two default rows, and its saved-game flag is true. Both choices are needed. The 300-turn row differs from the default ranking that the failed load leaves in memory, so comparing `RankingTable` shows whether the file has really been read. The true flag lets erase find something to erase, and lets continue get past the question of whether a saved game exists at all.

Continue is a useful example. With the folder in place its only box should be `ContinueRefusedMessage`. With the record above in place and no `bnt.dat`, it should get as far as looking for the game and show `SavedGameMissingMessage`. Without the second reading, the flag in memory would still say that no game is saved, and that message could not be the right one. I prefer the missing file to a successful continue, because a loadable game needs a full set of consistent person data, which has nothing to do with this question.

Reset is the exception in the table comparison. It too has to read the file first, but a successful reset leaves the default ranking in `RankingTable`, so for that operation I expect the defaults, and for the other three the rows on disk. A reset that wrongly kept the 300-turn row would fail there even if its message were correct.

The four functions do not share one signature, since `ContinueSavedGame` returns a bool and the menu functions return nothing. A `std::function` returning void accepts all of them, which lets each test be a short table pairing an operation with its expected text. A small helper runs one operation with a Yes ready and returns the message boxes. I leave the questions out of the comparison: whether a refused erase asks before it refuses is not settled by the declarations, and these tests should not fix it by accident. A test data column would name each row, but comparing the message lists already identifies the operation when it fails, because each expected text belongs to one operation.

The mission-end test needs only a few more checks. After the player gives up, `RankingFileUnread` must still be true, which ties that path to the refusals tested separately. After the file has been read at last, it must be false, and `SavedGameFlag` must be true. The existing comparison of the stored bytes already covers the file with the new 650-turn row, but it says nothing direct about what the state believes afterwards.

Nothing in the program has to change, and the existing checks stay as they are. The file now uses `std::function` and `std::pair` itself, so it should include their headers rather than rely on another header for them. The introductory comment should mention the refusals too. The message texts come from the constants in `story/Messages.h`, so rewording one does not break a test, while showing the text of the wrong operation does.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The data-file operations as the player meets them: the questions asked, the
-// name prompt and the boxes shown for what storage reports.
+// name prompt, the boxes shown for what storage reports, and what is refused
+// while the ranking file stands unread.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "model/GameState.h"
 #include "storage/RankingFile.h"
@@ -119,6 +122,51 @@
         QVERIFY(!state.SavedGameFlag);
     }
 
+    // While the ranking file cannot be read (here a folder in its place), the
+    // menu's operations and continue are each refused with a message of their
+    // own, one after another, and neither data file is touched.
+    void refusedWhileRankingUnread() {
+        const std::pair<Operation, QString> cases[] = {
+            {ContinueSavedGame, ContinueRefusedMessage},
+            {SaveGameFromMenu, SaveRefusedMessage},
+            {EraseSavedGameFromMenu, EraseRefusedMessage},
+            {ResetRankingFromMenu, RankingResetRefusedMessage},
+        };
+        QVERIFY(QDir().mkdir(files_.rankingPath()));
+        GameState state;
+        LoadRanking(state, files_);
+        for (const auto& [operation, text] : cases)
+            QCOMPARE(BoxesOf(operation, state), QStringList{text});
+        QVERIFY(state.RankingFileUnread);
+        QVERIFY(QFileInfo(files_.rankingPath()).isDir());
+        QVERIFY(!QFile::exists(files_.savedGamePath()));
+    }
+
+    // Once the file can be read, whichever operation comes first reads it and goes
+    // on with what it holds: a ranking of its own and the flag of a saved game.
+    void mendedRankingIsReadByTheNextOperation() {
+        const RankingRows& defaults = DefaultRanking();
+        const RankingRecord onDisk{{{{u"雲猫"_qs, 300}, defaults[0], defaults[1]}}, true};
+        const std::pair<Operation, QString> cases[] = {
+            {ContinueSavedGame, SavedGameMissingMessage},  // the flag is set, "bnt.dat" is not there
+            {SaveGameFromMenu, SavedMessage},
+            {EraseSavedGameFromMenu, ErasedMessage},
+            {ResetRankingFromMenu, RankingResetMessage},
+        };
+        for (const auto& [operation, text] : cases) {
+            init();
+            QVERIFY(QDir().mkdir(files_.rankingPath()));
+            GameState state;
+            LoadRanking(state, files_);
+            QVERIFY(state.RankingFileUnread);
+            QVERIFY(QDir().rmdir(files_.rankingPath()));
+            QCOMPARE(WriteRankingRecord(onDisk, files_).result, WriteOutcome::Result::Written);
+            QCOMPARE(BoxesOf(operation, state), QStringList{text});
+            QVERIFY(!state.RankingFileUnread);
+            QCOMPARE(state.RankingTable, text == RankingResetMessage ? defaults : onDisk.table);
+        }
+    }
+
     // At the mission's end a ranking that cannot be read (here a folder in its
     // place) is offered again until it can be, or the player gives up: then the
     // result is said not to be recorded and "lnk.dat" stays as it is. Read at
@@ -159,16 +207,30 @@
             QCOMPARE(dialogs.prompts, QStringList());
             QVERIFY(!caption);
             QVERIFY(QFileInfo(files_.rankingPath()).isDir());
+            QVERIFY(state.RankingFileUnread);
             return;
         }
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(dialogs.prompts, QStringList{RankingPromptText});
+        QVERIFY(!state.RankingFileUnread);
+        QVERIFY(state.SavedGameFlag);  // as the file on disk says
         onDisk.table = {{onDisk.table[0], {u"猫又"_qs, 650}, onDisk.table[1]}};
         QCOMPARE(ReadAll(files_.rankingPath()), RankingFileBytes(onDisk).value());
         QCOMPARE(caption, std::optional(RankingText(state)));
     }
 
   private:
+    // An operation on the data files; what continue returns is dropped.
+    using Operation = std::function<void(GameState&, Dialogs&, const DataFiles&)>;
+
+    // The message boxes of one operation, its question (if any) answered Yes.
+    QStringList BoxesOf(const Operation& operation, GameState& state) const {
+        FakeDialogs dialogs;
+        dialogs.answers = {true};
+        operation(state, dialogs, files_);
+        return dialogs.messages;
+    }
+
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
